When the size walk of a carved GIF stops anywhere but at the trailer, nothing says so. An unreadable block, a missing image descriptor, a foreign byte where the trailer belongs and a walk past the maximum size all end silently, either with no size or with one that looks like any other. That makes a missing or oddly long GIF hard to explain after a scan. Each such walk should leave one line of debugger output giving the start sector, the reason, the offset, the image it had reached and the resulting size, if any. Results must stay as they are, and a walk that ends at a trailer stays quiet.

ComputeFileSize has many ways to finish, and only one of them is the good one: the byte at position is the GIF trailer, 0x3B. The others fall into two groups. Some return FALSE because bytes cannot be read or no image descriptor turns up. The rest return TRUE with a size that is really a guess. In both groups the caller gets only the BOOL and llFileSize, so the reason and the offset are lost when the function returns.

The second group is the more misleading one. The test that ends a normal walk is p[0] != 0x2C, which means that any byte other than an image separator is treated as the end of the file. A real trailer and a stray byte from a neighbouring file both give position + 1 and TRUE. The same happens when the bytes after an image cannot be read, and a walk that passes max stores position itself. Someone looking at a damaged carved GIF has no means of telling these cases apart.

I don't want to tighten any of this here. Refusing a GIF with a foreign byte at its end would drop hits that users get today, and a truncated picture is often still worth recovering. The scan, the extension carver and the image tool all call ComputeFileSize, so the return values and llFileSize have to remain exactly what they are. What is missing is an account of the decision, and that can be added beside it.

For the output channel I choose OutputDebugStringA. It comes with the Win32 layer that already supplies BOOL here, and it needs no new setting, file or interface. Storing a reason in CRawFileInfo would be the alternative, but that record is shared by all raw hits and declared elsewhere, so a GIF-only field would be a poor fit. The text is formatted with std::snprintf into local buffers, which requires cstdio. Nothing is static or shared, so the reporting adds no obstacle if walks run on several threads.

One helper, ReportWalkStop, writes the line: start sector, reason, offset, image index and outcome. The outcome is either the size that the hit receives or "no size". A second helper, RefuseWalk, calls the first with size 0 and returns FALSE, so each refusing exit remains a single return statement. Zero is safe as the marker for no size, because the exits that do store a size store either position + 1 or a position beyond max, and neither can be 0 in a real walk.

The image number needs a careful definition. The loop variable images goes up only when a round finishes, so at any stop it is the index, counted from 0, of the image that the walk was in or was looking for. Calling it the number of images before the offset would be wrong when an image has just ended and the next block is unreadable. I therefore print it as an image index. The stop beyond max is reported after the loop, so the variable has to be declared before the for statement instead of inside it. Its starting value and increment do not change.

Take a walk that has passed one image and stands at position 28, where the byte is 0x00. Under the present lines, llFileSize becomes 29 and the function returns TRUE without a word. With the new lines the result is the same 29 and TRUE, but for a hit at sector 4096 the debugger also receives "GIF at sector 4096: byte 0x00 in place of a block or the trailer at offset 28, image index 1, size 29". If the byte at 28 is 0x3B, the size is again 29 and no line is written.

For a refusal, suppose the extension chain ends at offset 32 and the bytes there cannot be read. Today the function returns FALSE and nothing else happens. Afterwards it still returns FALSE, and the line says "extension or the block after it unreadable at offset 32, image index 0, no size". The reason names both possibilities on purpose. SkipSubBlocks probably returns its current position when a length byte cannot be read, so at this point the caller cannot distinguish a broken chain from an unreadable next block. The reason for image data is worded in the same way.

The descriptor search has two different failures. Offsets 0 to 511 from position are read through p, and only the last one, position + 512, needs a fetch of its own. A null q therefore always belongs to that last offset, and reporting position + i gives it correctly. When the whole range is readable but holds no 0x2C, the reported offset is position, where the search began. The two cases get separate reasons, since one points to a read problem and the other to the content.

The stop beyond the maximum also has two forms. Either a sub-block chain sets overrun, or an image ends normally but leaves position greater than max. The flag is still available after the loop, so the reason can be chosen from it. The reported size is the stored position, before the RAW tree cuts it down, as the existing comment there explains.

Noise and cost should be small. A walk that ends at the trailer formats nothing, and any other walk writes exactly one line, at its exit and never once per block. A test should pin down that the return value and llFileSize are unchanged for a proper trailer, a foreign byte, an unreadable block and a walk beyond max. If the host's debugger output can be captured, which still has to be checked, a test could also assert one line for each of the last three and none for the first.

@@ -1,9 +1,33 @@
-// GIF: the blocks are walked from the header to the trailer.
+// GIF: the blocks are walked from the header to the trailer. A walk that stops
+// anywhere else leaves one line of debugger output that says where and why.
 #include "scan/raw/gif_analyser.h"
+
+#include <cstdio>
+
 #include "scan/raw/raw_format.h"
 #include "scan/raw/raw_byte_scan.h"
 
 namespace {
+
+// Tells the debugger that the walk of a hit stopped anywhere but at the
+// trailer: the reason, the offset in the file, and the index (from 0) of the
+// image the walk was in or was looking for. size is what the hit gets all the
+// same, 0 when the walk gives it none.
+void ReportWalkStop(const CRawFileInfo* hit, const char* reason, uint64_t position, uint64_t image,
+                    uint64_t size) {
+  char outcome[40] = "no size";
+  if (size) std::snprintf(outcome, sizeof(outcome), "size %llu", ULONGLONG(size));
+  char line[256];
+  std::snprintf(line, sizeof(line), "GIF at sector %llu: %s at offset %llu, image index %llu, %s\n",
+                ULONGLONG(hit->llStartSector), reason, ULONGLONG(position), ULONGLONG(image), outcome);
+  OutputDebugStringA(line);
+}
+
+// The same for a walk that gives no size: returns FALSE, the walk's result.
+BOOL RefuseWalk(const CRawFileInfo* hit, const char* reason, uint64_t position, uint64_t image) {
+  ReportWalkStop(hit, reason, position, image, 0);
+  return FALSE;
+}
 
 // Skips a chain of sub-blocks that starts at position; returns the position
 // after its zero terminator. An unreadable length byte ends the chain where it
@@ -39,20 +63,21 @@
   reader.Attach(device, hit->llStartSector);
   const uint64_t max = RawMaxFileSize();
   const uint8_t* p = reader.GetBytesAt(0);
-  if (!p) return FALSE;
+  if (!p) return RefuseWalk(hit, "header unreadable", 0, 0);
   uint64_t position = 13;
   if (p[10] & 0x80) position += 3ULL << ((p[10] & 7) + 1);
   p = reader.GetBytesAt(position);
-  if (!p) return FALSE;
+  if (!p) return RefuseWalk(hit, "first block unreadable", position, 0);
   bool overrun = false;
-  for (uint64_t images = 0;; ++images) {
+  uint64_t images = 0;
+  for (;; ++images) {
     RawWalkPump(images);
     if (p[0] == 0x21) {
       do {
         position = SkipSubBlocks(reader, position + 2, max, &overrun);
         if (overrun) break;
         p = reader.GetBytesAt(position);
-        if (!p) return FALSE;
+        if (!p) return RefuseWalk(hit, "extension or the block after it unreadable", position, images);
       } while (p[0] == 0x21);
       if (overrun) break;
       // The image descriptor must follow within 512 bytes.
@@ -60,19 +85,25 @@
       bool found = false;
       for (uint32_t i = 0; i <= 512 && !found; ++i) {
         const uint8_t* q = i < 512 ? p + i : reader.GetBytesAt(position + 512);
-        if (!q) return FALSE;
+        if (!q) return RefuseWalk(hit, "bytes searched for an image descriptor unreadable", position + i, images);
         if (q[0] == 0x2C) {
           at = position + i;
           found = true;
         }
       }
-      if (!found) return FALSE;
+      if (!found) return RefuseWalk(hit, "no image descriptor in the bytes", position, images);
       position = at;
       p = reader.GetBytesAt(position);
-      if (!p) return FALSE;
+      if (!p) return RefuseWalk(hit, "image descriptor unreadable", position, images);
     }
     if (p[0] != 0x2C) {
       hit->llFileSize = position + 1;
+      // Any byte ends the file here, but only 0x3B is the trailer.
+      if (p[0] != 0x3B) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "byte 0x%02X in place of a block or the trailer", unsigned(p[0]));
+        ReportWalkStop(hit, reason, position, images, hit->llFileSize);
+      }
       return TRUE;
     }
     uint8_t flags = p[9];
@@ -83,12 +114,15 @@
     p = reader.GetBytesAt(position);
     if (!p) {
       hit->llFileSize = position + 1;
+      ReportWalkStop(hit, "image data or the block after it unreadable", position, images, hit->llFileSize);
       return TRUE;
     }
     if (position > max) break;
   }
   // Past the maximum: the RAW tree cuts the size down to it.
   hit->llFileSize = position;
+  const char* reason = overrun ? "sub-blocks run past the maximum size" : "image ends past the maximum size";
+  ReportWalkStop(hit, reason, position, images, hit->llFileSize);
   return TRUE;
 }
 
